When a test's process sends back a result that arrives cut short or garbled, the report says the process ended "without a result". That is untrue and gives no clue to the fault. Such a case should be reported as an unreadable result, with its size, the exit status and the reason decoding failed. Nothing from a rejected result should end up in the reported one.

`from_json` answers only yes or no. It catches every `nlohmann::json::exception`, discards the text it carries and returns false. The caller stores that in `have_result`, and unless a timeout or a signal death takes precedence, a false value leads to "the test's process ended without a result". This wording fits a child that exits before it writes anything. It is wrong for a child that writes part of its result, for instance because a background thread of the study ends the process during the write. Whoever reads the report then looks for an early exit when the actual fault is damaged output.

There is a second problem in the same function: it assigns `result.passed`, `result.failures` and `result.notes` one after another while it is still reading. If a later field has the wrong type, the earlier ones have already been overwritten. Take the text `{"passed":true,"failures":["x"],"notes":5}` and exit status 0. Today `failures` becomes `["x"]`, then `notes` throws, and the report shows "x" followed by the claim that no result came. I want all three values read into locals first and assigned only once they have all decoded, so a rejected text leaves `result` as it was. This also matters for a timeout or a crash, because decoding happens before those checks.

For the reason, I let `from_json` keep its bool return and fill an additional `problem` string from `e.what()`. Putting the raw output into the failure instead would be simpler, but a result can be long and the reader would have to find the fault by hand. The library's message can itself quote the text it was reading, so I limit it to 200 bytes. The kind of error comes at the start, so the limit keeps the useful part. The cut can fall inside a multi-byte character. The printing code probably copes with that, since study texts can hold any bytes anyway, but it still has to be checked.

Empty output also fails to parse, so `have_result` alone cannot separate the two cases, whereas `output.empty()` can. A child that exits with status 3 and writes nothing keeps its present message, "ended without a result (exit status 3)". For the 16 bytes `{"failures":["a"` and exit status 0, today's failure is the same sentence with status 0. The new one is "the test's process sent a result that cannot be read (16 bytes, exit status 0): " followed by the parser's reason. The new branch comes after the timeout and signal branches, so those causes still take precedence.

A test should pin down the silent exit with its unchanged text, and a truncated result with its byte count and a non-empty reason. It should also cover the wrong-typed `notes` case, where "x" must not appear among the failures. Callers of `run_in_child` need no change, because `TestResult` keeps its shape and an unreadable result is still a failed one.

@@ -40,16 +40,23 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Any parse error, missing key or wrong type throws a json exception and gives false; fields
-// assigned before the throw stay changed, so passed may already be set when failures is rejected.
-bool from_json(const std::string& text, TestResult& result) {
+// Any parse error, missing key or wrong type throws a json exception and gives false, with the
+// reason in problem. All three fields are read before any is assigned, so a rejected text leaves
+// result as it was.
+bool from_json(const std::string& text, TestResult& result, std::string& problem) {
+  // The reason starts with the kind of error but may go on to quote the text, which can be long.
+  constexpr std::size_t kMaxProblemBytes = 200;
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
-    result.passed = j.at("passed").get<bool>();
-    result.failures = j.at("failures").get<std::vector<std::string>>();
-    result.notes = j.at("notes").get<std::vector<std::string>>();
+    const bool passed = j.at("passed").get<bool>();
+    std::vector<std::string> failures = j.at("failures").get<std::vector<std::string>>();
+    std::vector<std::string> notes = j.at("notes").get<std::vector<std::string>>();
+    result.passed = passed;
+    result.failures = std::move(failures);
+    result.notes = std::move(notes);
     return true;
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& e) {
+    problem = std::string(e.what()).substr(0, kMaxProblemBytes);
     return false;
   }
 }
@@ -213,7 +220,8 @@
 
   // The JSON is decoded before the checks, so a decoded result keeps its own failures and notes
   // and the cause is appended after them.
-  const bool have_result = from_json(output, result);
+  std::string problem;
+  const bool have_result = from_json(output, result, problem);
   // A timeout is reported even though the child then dies by the kill signal, and a death by
   // signal is reported even when a result arrived before it.
   if (timed_out) {
@@ -223,6 +231,13 @@
     result.passed = false;
     result.failures.push_back("crashed: the test's process died on signal " +
                               signal_name(WTERMSIG(status)));
+  } else if (!have_result && !output.empty()) {
+    // Something did arrive, cut short or garbled, which is not the same as a silent exit.
+    result.passed = false;
+    result.failures.push_back("the test's process sent a result that cannot be read (" +
+                              std::to_string(output.size()) + " bytes, exit status " +
+                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+                              "): " + problem);
   } else if (!have_result) {
     result.passed = false;
     result.failures.push_back("the test's process ended without a result (exit status " +
